The tests that compare quenda's reported node and edge counts misread the summary when the path of the bibliography itself contains a word like " nodes". They then crash or use a wrong number. The counts should be read correctly wherever the sources are checked out.

`summaryCounts` looks for the first " node" anywhere in the standard error text and takes the word before it as the node count. The summary has the form "quenda: FILE: N nodes, M edges; ...", so FILE comes before the counts. Any " node" in the path is therefore found first. The same happens with any earlier message that mentions a node, since the whole text is searched.

Take "quenda: my nodes/a.bib: 12 nodes, 30 edges; read in 1 s". The present lines find " node" inside the folder name, cut out "my" and pass it to `std::stoi`, which throws `std::invalid_argument`. With a folder called "set 2 nodes" it is worse: the word cut out is "2", so the result is 2 and 30 with no sign that anything went wrong. Under the new lines both texts give 12 and 30. A text with no summary still gives {-1, -1}.

Searching from the end with `rfind` would get past the path, but it would still trust a single word, and whatever follows the counts could mislead it in turn. I prefer to match the whole phrase with `std::regex`: a colon, a number, "node" or "nodes", a comma, a number, "edge" or "edges", and then "; read in ". The two capture groups replace the index arithmetic and the comments needed to explain it. Only digits reach `std::stoi`, so a word can no longer make it throw. The pattern does depend on the "; read in " that follows the counts, so a rewording of the summary there would show up as {-1, -1}.

The singular forms have to stay accepted, because a graph can have one node or one edge. The function needs the `<regex>` header. A small test should pin down the path with " nodes" in it. It can call the function directly on a literal text, so it needs neither a plugin nor a folder with an awkward name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "Support.h"
@@ -36,17 +37,16 @@
 
 // "quenda: FILE: N nodes, M edges; ..." gives N and M.
 std::pair<int, int> summaryCounts(const std::string& err) {
-  // " node" matches both "1 node" and "12 nodes".
-  const std::size_t at = err.find(" node");
-  // A search that starts at npos finds nothing, so a text without " node" also leaves comma at
-  // npos and ends in the {-1, -1} below.
-  const std::size_t comma = err.find(", ", at);
-  if (at == std::string::npos || comma == std::string::npos) return {-1, -1};
-  // In "quenda: a.bib: 12 nodes, 30 edges" at is 17, the space before it is at 14 and start is 15,
-  // which cuts out "12". The second number begins two characters after the comma, and stoi stops
-  // at the space behind "30".
-  const std::size_t start = err.rfind(' ', at - 1) + 1;
-  return {std::stoi(err.substr(start, at - start)), std::stoi(err.substr(comma + 2))};
+  // FILE may hold " nodes" itself, so the counts are known by the whole phrase around them. The
+  // singular forms "1 node" and "1 edge" match too.
+  static const std::regex SUMMARY(": ([0-9]+) nodes?, ([0-9]+) edges?; read in ");
+  std::smatch counts;
+  if (!std::regex_search(err, counts, SUMMARY)) return {-1, -1};
+  return {std::stoi(counts[1].str()), std::stoi(counts[2].str())};
+}
+
+TEST(SummaryCounts, AreNotTakenFromTheNameOfTheFile) {
+  EXPECT_EQ(summaryCounts("quenda: my nodes/a.bib: 12 nodes, 30 edges; read in 1 s"), std::make_pair(12, 30));
 }
 
 TEST(Quenda, ListsEveryModuleWithItsDescription) {
